The daily reward button on the main menu looks the same whether or not a reward is waiting. A player has to open the calendar to find out, so a reward is easy to miss on a day when it could have been claimed. The button should carry a small, eye-catching mark while the calendar has a reward that can be claimed now. The mark should go away once the reward is taken and come back when the next one is due, even if the menu stays open. Tapping the mark should work like tapping the button.

In buildScene the daily reward button is one of four round buttons made by menukit::iconButton. It gets a colour, the gift icon and a click action that calls MainMenu::OnDailyReward. Nothing in those lines asks the calendar anything, and the returned object is not even kept. The button therefore has one fixed appearance, whatever state the calendar is in.

The information is already at hand. A little further down, buildScene fetches the calendar with eng::RewardCalendar::of(engine) to wire its close button to the back key. RewardCalendar also has canClaim(), which tells whether the next day can be claimed today. The need is only to bring that answer onto the button.

Two example states show the gap. On a fresh installation the first claim is available at once, so canClaim() is true, yet the player sees a plain red button with a gift. After that claim, on the same day, canClaim() is false, and the player sees exactly the same button. With the new code the first state shows a green badge at the button's upper right, and the second shows the button without it.

The simplest version would ask canClaim() once in buildScene and create the badge only if the answer is true. That is wrong as soon as the player claims: the calendar window opens over this same scene, so the menu is not rebuilt and the badge would stay after the reward is gone. It would also miss a change of date while the menu is open. Subscribing through subscribeClaim would cover the claim but not the date. It would also add a handler to a calendar that outlives the scene, and I see no matching call to unsubscribe.

So I prefer a small component, ClaimBadge, that compares canClaim() with the badge's active flag in onUpdate and calls setActive only when the two differ. UI pointer input is processed before updates in a frame, so a claim made by tapping should take the badge away in that same frame. The cost is one canClaim() call per frame on this screen. That is probably a date lookup and a couple of preference reads, which a menu can afford.

Where the component lives matters. If it sat on the badge itself, hiding the badge would make its own object inactive, its updates would stop, and it could never show itself again. It therefore goes on the button, which stays active, and holds a ref to the badge. The badge is a child of the button, so it moves with the button and is destroyed with it. The calendar is held by a ref too, and an empty ref counts as nothing to claim.

The badge must not get in the way of the tap. Its image lies over the button's face, so with the default raycastTarget of true it would catch the pointer in that corner. I set the flag to false, as this scene does for the title ribbon and the carpet, and the press reaches the button below. The exclamation mark is drawn into the picture instead of being a separate text object, which keeps the badge to a single element.

The size follows from the row. The buttons are 150 wide with gaps of 50, and the comment above kRoundSize warns against eating into those gaps. A badge 48 pixels wide centred at (50, 50) from the button's middle spans 26 to 74 on both axes, which stays inside the button's half-width of 75. Its centre is about 71 from the middle, so it sits close to the rim of the round face. The button is red, so a green disc with a white rim stands out against it.

The badge starts hidden and gets its state from the first update. Scene loading, component start and update all come before drawing within a frame, so a waiting reward shows in the first frame the menu draws, and a calendar with nothing to give never flashes a badge. I create it after the calendar has been fetched, and I extend the comment on the build order to say so, because that comment is what a later reader relies on when moving these lines. The file's opening description gets a mention of the badge as well.

A test should set dateOverride on the calendar, run a frame and expect ClaimBadge's object active. It should then claim, run another frame and expect the object inactive, then move the date on by one day and expect it active again, provided the calendar has a further reward. A press at the badge's centre should still open the daily reward window. If an existing check compares whole pictures of the menu, it still has to be checked whether its calendar state now brings the badge into view.

@@ -1,6 +1,7 @@
 // The scene "MainMenuScene": the game's title over a royal carpet, the big play button, a row
-// of round buttons (rate, daily reward, privacy notice, settings), the privacy notice shown
-// until it is accepted, and the exit confirmation the back key opens.
+// of round buttons (rate, daily reward, privacy notice, settings), a badge on the daily reward
+// button while a reward can be claimed, the privacy notice shown until it is accepted, and the
+// exit confirmation the back key opens.
 #include "art/menu.h"
 #include "art/ui.h"
 #include "canvas/CameraPropertiesCheck.h"
@@ -31,6 +32,10 @@
 // The four buttons stand 200 apart, from -300 to 300, so at 150 wide they leave gaps of 50; a
 // larger size eats into those gaps.
 constexpr float kRoundSize = 150;
+// The claim badge's side in pixels, and its centre from the middle of its button. It reaches 74 to
+// the right and up, just inside the button's half of 75, so the gaps of the row stay free.
+constexpr int kBadgeSize = 48;
+constexpr eng::Vec2 kBadgeAt{50, 50};
 
 void title(eng::Engine& engine, SceneObject& canvas) {
   kit::uiImage(engine, "TitleRibbon", canvas, {0, 700}, {900, 200},
@@ -55,6 +60,47 @@
   kit::uiImage(engine, "HeroCarpet", canvas, {0, 160}, kHeroSize,
                menukit::carpetPicture(11, static_cast<int>(kHeroSize.x), static_cast<int>(kHeroSize.y)))
       .get<eng::Image>()->raycastTarget = false;
+}
+
+// Shows the badge while the calendar has a reward to give. It belongs on the button and not on the
+// badge: a hidden object gets no updates, so the badge could not bring itself back.
+class ClaimBadge : public eng::Component {
+ public:
+  eng::Ref<SceneObject> badge;
+  eng::Ref<eng::RewardCalendar> calendar;
+
+  // Asked every frame: the badge goes with the claim, and comes back when the date changes while
+  // the menu is open.
+  void onUpdate() override {
+    SceneObject* mark = badge.get();
+    if (!mark) return;
+    const eng::RewardCalendar* source = calendar.get();
+    const bool waiting = source && source->canClaim();
+    if (mark->activeSelf() != waiting) mark->setActive(waiting);
+  }
+};
+
+// Puts the badge on the daily reward button. It starts hidden; the first update, which comes before
+// the first drawing, gives it its state.
+void claimBadge(eng::Engine& engine, SceneObject& button, eng::RewardCalendar& calendar) {
+  auto look = menukit::picture("claim-badge", [] {
+    // Drawn for a side of 48: a green disc with a white rim, to stand out on the red button, and
+    // an exclamation mark.
+    art::Image img(kBadgeSize, kBadgeSize);
+    const art::Rgba white = art::hex(0xFFFFFF);
+    art::fillCircle(img, 24, 24, 23, white);
+    art::fillCircle(img, 24, 24, 18, art::hex(0x3CB371));
+    art::strokeLine(img, {24, 14}, {24, 24}, 6, white);
+    art::fillCircle(img, 24, 34, 3.5f, white);
+    return img;
+  });
+  SceneObject& mark = kit::uiImage(engine, "ClaimBadge", button, kBadgeAt, {kBadgeSize, kBadgeSize}, look);
+  // A tap on the badge is meant for the button under it.
+  mark.get<eng::Image>()->raycastTarget = false;
+  mark.setActive(false);
+  auto& keeper = button.add<ClaimBadge>();
+  keeper.badge = mark.ref();
+  keeper.calendar = calendar.ref<eng::RewardCalendar>();
 }
 
 // Builds on menukit::card, so the returned box is inactive and covers the screen with its dimming
@@ -126,7 +172,7 @@
 // The order matters. menuScene comes first because it makes the camera, which is dereferenced
 // below without a check, and the sound manager that the exit confirmation looks up. The windows
 // follow the buttons they are wired to, and the exit confirmation comes after the settings panel
-// whose popup it needs.
+// whose popup it needs. The claim badge waits for the calendar it reads.
 void buildScene(eng::Engine& engine) {
   SceneObject& canvas = menukit::menuScene(engine, 0xFFE3B8, 0xE9A36E);
   title(engine, canvas);
@@ -159,8 +205,9 @@
   };
   SceneObject& rate = menukit::iconButton(engine, "RateBtn", round, {-300, 0}, kRoundSize, 0xF5B326,
                                           icon("icon-rate", art::MenuIcon::Rate), [self] { self.call(&MainMenu::RateUsButton); });
-  menukit::iconButton(engine, "DailyRewardBtn", round, {-100, 0}, kRoundSize, 0xE0574F, icon("icon-gift", art::MenuIcon::Gift),
-                      [self] { self.call(&MainMenu::OnDailyReward); });
+  // Kept for the claim badge, which is put on it below.
+  SceneObject& gift = menukit::iconButton(engine, "DailyRewardBtn", round, {-100, 0}, kRoundSize, 0xE0574F,
+                                          icon("icon-gift", art::MenuIcon::Gift), [self] { self.call(&MainMenu::OnDailyReward); });
   menukit::iconButton(engine, "PrivacyBtn", round, {100, 0}, kRoundSize, 0x3E8EDE, icon("icon-notice", art::MenuIcon::Notice),
                       [p = policy.ref<PrivacyPolicy>()] { p.call(&PrivacyPolicy::ShowPrivacy); });
   auto gear = menukit::picture("icon-gear", [] { return art::icon(art::Icon::Gear, 96); });
@@ -182,6 +229,7 @@
   SettingPopup& popup = settingsPanel(engine, *settings.get<eng::Button>(), nullptr);
   eng::RewardCalendar& calendar = eng::RewardCalendar::of(engine);
   addBackKey(engine).addPanel(*menu.DailyRewardWindow, *calendar.closeButton());
+  claimBadge(engine, gift, calendar);
 
   exitConfirmation(engine, play, rate, popup);
 
